The look-up accepts a mass number up to the last slot of the index it is given, but the look-up tests only ever use an index of full length. There, that bound and the fixed number 300 are the same, so a look-up that compared A with 300 would pass. Let the tests also use shorter indexes, including one that holds slot 0 alone and one without slots, and check which entries those refuse. Also check that a nuclide in the last slot shows the same texts, alpha verdict and footnote as in the full index.

The test helper `Table` holds its index as `IsobarArray isobars{MaxA}`, so every table that a test makes has slots 0 to 300. `MaxA` is 300, and the helper offers no way to ask for anything else. That is convenient for most cases, but it fixes one input of `LookUp` that ought to vary.

The declaration of `LookUp` promises to refuse an A outside 1 to the index's upper bound. That bound belongs to the array that is passed in, not to the constant. The rows of `rejectedEntries_data` accept A = 300 and refuse A = 301, and the comment above them states the range as "A from 1 to 300". With an index that always ends at 300, both readings of the rule give the same answer in each of those rows.

The gap matters because the wrong reading is an easy mistake. If `LookUp` compared A with `MaxA`, these rows would still pass. Given a shorter index, such a look-up would let a too large A through and then ask the array for a slot it does not have. The array is bounds-checked and raises `OutOfBoundsException`, so the caller would get an exception where it should get an empty optional.

The smallest remedy is to let `Table` take its upper bound, with `MaxA` as the default. A plain `Table t;` then still makes an index of 0 to 300, so tests that do not care about the length need no change. I make the constructor `explicit`, because an int should not silently turn into a table when it is passed to a helper that expects one.

One alternative is to leave `Table` alone and build a bare `IsobarArray` inside the test that needs it. That works for the refusal rows, which use an empty index, but the cases with nuclides would have to repeat the first-row and later-row logic that `add` already contains. Another alternative is to assign a shorter array to `t.isobars` after construction, which hides the length in a second statement. A constructor argument states it where the table is made.

In `rejectedEntries_data` the bound becomes a column of its own, and the ten existing rows pass `MaxA` in it. Their A, Z and expected results stay as they are. The comment has to change too, because the range now reads as 1 to the last slot of the index. The note in `rejectedEntries` that acceptance depends on the numbers alone also needs mending, since the length of the index takes part in the decision.

The entry A = 21 with Z = 1 shows the difference. At present it can only be tried against an index that ends at 300, where the rule accepts it. With an index that ends at 20 the same entry has to give no result, while A = 20 with Z = 1 is still accepted. A = 300 against that index must be refused as well, and this is the row that most directly contradicts a comparison with the constant.

The lower end deserves the same care. An index with an upper bound of 1 accepts A = 1 and refuses A = 2. An index with an upper bound of 0 has one slot, but 0 is no mass number, so both A = 0 and A = 1 are refused. A bound of -1 gives an array without slots, since the array's constructor makes no elements for a negative bound and its `Ubound()` is then -1. No A can lie between 1 and -1, so that index refuses A = 0 and A = 1 too.

Refusal is only half of the rule. An accepted nuclide in the very last slot should look exactly as it does when empty slots follow it. The look-up concerns the isobars at A and the alpha daughter at A - 4, and neither lies above A. An index that ends at A therefore holds everything the result needs, and a look-up that reached further would raise the array's exception and fail the test.

For the alpha verdict I run each data row twice, once in an index that ends at `MaxA` and once in one that ends at A. The loop keeps the existing checks on the verdict, on `caveatVisible` and on the daughter's texts, and applies them to both lengths. A bound column in that test's data would force me to write every row out twice for the same effect. The price is that a failure message does not say which of the two lengths was in use, which I accept for a loop of two passes.

The alpha data cannot show that the remaining labels survive the shorter index, so I also want a test that compares complete results. It builds the same rows in a full table and in one that ends at A, then compares each label name, each text and the footnote flag. Comparing two results alone would pass if both were wrong in the same way, so the test also pins the beta verdict, the alpha verdict and the flag to fixed values.

The masses are chosen to make the result informative. The nuclide has 10.0 u, its Z + 1 neighbour 9.99 u and its Z - 1 neighbour 9.9995 u. The first gap allows beta-minus, and the second, 0.0005 u, is below `TwoElectronMasses` at 0.001097, so the verdict is "e-, EC". The daughter has 5.996 u, which gives a difference of 4.004 u, above `HeliumMass` at 4.002603254 and below `AlphaCaveatMass` at 4.006.

With those masses the mass number alone decides the alpha text. At A = 101 the full index and the one that ends at 101 must both give "Unstable*" with the footnote, while at A = 100 both give "Unstable" without it, because the caveat needs A above 100. At A = 1 and A = 4 there is no daughter slot to use, so the verdict is "*". A = 5 is the smallest mass number with a daughter, which sits in slot 1, so the test adds the daughter row only when A is above 4.

I leave the steppers out of this. `StepAUp` is declared to refuse above `MaxA` and receives no index, so a shorter one has no meaning for it. A test that adds a row beyond the bound it asked for gets the array's exception at once, and I say so in the comment on the constructor, because that is a mistake in the test and not in the look-up.

@@ -16,6 +16,10 @@
 // A small index made row by row: (A, Z, mass in u), with binding energy per nucleon 1 MeV.
 class Table {
 public:
+    // The index runs from slot 0 to slot ubound, by default the full length. A shorter one shows
+    // whether the look-up goes by the index it is given; adding a row beyond its end throws.
+    explicit Table(int ubound = MaxA) : isobars(ubound) {}
+
     // A negative N means "derive it": add(56, 26, ...) stores 56 - 26 = 30. Passing N stores it as
     // given, which lets a test plant a wrong one.
     Table& add(int A, int Z, double M, const std::string& Sy = "Xx", int N = -1) {
@@ -31,7 +35,7 @@
     }
 
     // Slots start out empty, and a test that adds no rows relies on that.
-    IsobarArray isobars{MaxA};
+    IsobarArray isobars;
 };
 
 // Turns the result into a map so that a test can ask for a label by name. The map loses the order
@@ -76,37 +80,56 @@
     void neutronNumbersFromAAndZ();
     void protonNumberOneShowsTheNeutron();
     void writesEveryLabelOnceInOrder();
+    void lastSlotOfAShortIndex_data();
+    void lastSlotOfAShortIndex();
     void entryValue_data();
     void entryValue();
     void steps_data();
     void steps();
 };
 
-// The rows pin the accepted range: A from 1 to 300, Z from 1 with no upper bound. Z may exceed A,
-// as in A = 12 with Z = 40; such a look-up runs and finds nothing.
+// The rows pin the accepted range: A from 1 to the last slot of the index, which is 300 at full
+// length, and Z from 1 with no upper bound. Z may exceed A, as in A = 12 with Z = 40; such a
+// look-up runs and finds nothing.
 void LookUpTest::rejectedEntries_data() {
+    QTest::addColumn<int>("ubound"); // the last slot; -1 makes an index without slots
     QTest::addColumn<int>("A");
     QTest::addColumn<int>("Z");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("A 0") << 0 << 1 << false;
-    QTest::newRow("A 1") << 1 << 1 << true;
-    QTest::newRow("A 300") << 300 << 1 << true;
-    QTest::newRow("A 301") << 301 << 1 << false;
-    QTest::newRow("A negative") << -5 << 1 << false;
-    QTest::newRow("A largest") << std::numeric_limits<int>::max() << 1 << false;
-    QTest::newRow("Z 0") << 12 << 0 << false;
-    QTest::newRow("Z negative") << 12 << -3 << false;
-    QTest::newRow("Z above A") << 12 << 40 << true;
-    QTest::newRow("Z largest") << 12 << std::numeric_limits<int>::max() << true;
+    QTest::newRow("A 0") << MaxA << 0 << 1 << false;
+    QTest::newRow("A 1") << MaxA << 1 << 1 << true;
+    QTest::newRow("A 300") << MaxA << 300 << 1 << true;
+    QTest::newRow("A 301") << MaxA << 301 << 1 << false;
+    QTest::newRow("A negative") << MaxA << -5 << 1 << false;
+    QTest::newRow("A largest") << MaxA << std::numeric_limits<int>::max() << 1 << false;
+    QTest::newRow("Z 0") << MaxA << 12 << 0 << false;
+    QTest::newRow("Z negative") << MaxA << 12 << -3 << false;
+    QTest::newRow("Z above A") << MaxA << 12 << 40 << true;
+    QTest::newRow("Z largest") << MaxA << 12 << std::numeric_limits<int>::max() << true;
+    // At full length the last slot and the number 300 cannot be told apart. An index that ends at
+    // 20 has to refuse 21 and 300 alike.
+    QTest::newRow("short index, last slot") << 20 << 20 << 1 << true;
+    QTest::newRow("short index, past the last slot") << 20 << 21 << 1 << false;
+    QTest::newRow("short index, A 300") << 20 << 300 << 1 << false;
+    QTest::newRow("short index, A 0") << 20 << 0 << 1 << false;
+    QTest::newRow("short index, Z 0") << 20 << 20 << 0 << false;
+    QTest::newRow("slots 0 and 1, A 1") << 1 << 1 << 1 << true;
+    QTest::newRow("slots 0 and 1, A 2") << 1 << 2 << 1 << false;
+    // Slot 0 exists here, but 0 is no mass number, so nothing is left to accept.
+    QTest::newRow("slot 0 alone, A 0") << 0 << 0 << 1 << false;
+    QTest::newRow("slot 0 alone, A 1") << 0 << 1 << 1 << false;
+    QTest::newRow("no slots, A 0") << -1 << 0 << 1 << false;
+    QTest::newRow("no slots, A 1") << -1 << 1 << 1 << false;
 }
 
 void LookUpTest::rejectedEntries() {
     QFETCH(int, A);
     QFETCH(int, Z);
+    QFETCH(int, ubound);
     QFETCH(bool, accepted);
-    // The table stays empty on purpose: whether an entry is accepted depends on the numbers alone,
-    // not on the nuclide being present.
-    Table t;
+    // The table stays empty on purpose: whether an entry is accepted depends on the numbers and
+    // the length of the index, not on the nuclide being present.
+    Table t(ubound);
     const auto r = LookUp(t.isobars, A, Z);
     QCOMPARE(r.has_value(), accepted);
     if (r && Z == std::numeric_limits<int>::max()) // Z + 1 does not wrap around
@@ -231,22 +254,26 @@
     QFETCH(double, daughterMass);
     QFETCH(QString, verdict);
     QFETCH(bool, caveat);
-    Table t;
-    if (nuclide)
-        t.add(A, 40, nuclideMass);
-    // Z is fixed at 40 throughout this test, so the daughter has Z = 38. The verdict depends on A
-    // and the masses, not on Z.
-    if (daughter)
-        t.add(A - 4, 38, daughterMass);
-    const auto r = LookUp(t.isobars, A, 40);
-    QVERIFY(r);
-    auto shown = texts(*r);
-    QCOMPARE(QString::fromStdString(shown["STAPred"]), verdict);
-    QCOMPARE(r->caveatVisible, caveat);
-    // The daughter's own values show without the nuclide, but a difference needs both masses.
-    if (daughter && !nuclide) {
-        QCOMPARE(shown["STmmZ"], "38"s);
-        QCOMPARE(shown["STmmDM"], "*"s);
+    // Each row runs in the full index and in one that ends at A. The daughter lies below A, so the
+    // verdict has to be the same in both.
+    for (const int ubound : {MaxA, A}) {
+        Table t(ubound);
+        if (nuclide)
+            t.add(A, 40, nuclideMass);
+        // Z is fixed at 40 throughout this test, so the daughter has Z = 38. The verdict depends
+        // on A and the masses, not on Z.
+        if (daughter)
+            t.add(A - 4, 38, daughterMass);
+        const auto r = LookUp(t.isobars, A, 40);
+        QVERIFY(r);
+        auto shown = texts(*r);
+        QCOMPARE(QString::fromStdString(shown["STAPred"]), verdict);
+        QCOMPARE(r->caveatVisible, caveat);
+        // The daughter's own values show without the nuclide, but a difference needs both masses.
+        if (daughter && !nuclide) {
+            QCOMPARE(shown["STmmZ"], "38"s);
+            QCOMPARE(shown["STmmDM"], "*"s);
+        }
     }
 }
 
@@ -347,6 +374,48 @@
     QVERIFY(r);
     for (std::size_t i = 0; i < std::size(order); ++i)
         QCOMPARE(r->labels[i].label, std::string_view(order[i]));
+}
+
+// A nuclide in the last slot of a short index shows what it shows in the full one. The masses are
+// the same in every row, so A alone decides the alpha verdict.
+void LookUpTest::lastSlotOfAShortIndex_data() {
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<bool>("caveat");
+    QTest::newRow("A 1") << 1 << 1 << "*" << false;
+    QTest::newRow("A 4") << 4 << 2 << "*" << false;
+    QTest::newRow("A 5, daughter in slot 1") << 5 << 3 << "Unstable" << false;
+    QTest::newRow("A 100") << 100 << 44 << "Unstable" << false;
+    QTest::newRow("A 101") << 101 << 44 << "Unstable*" << true;
+}
+
+void LookUpTest::lastSlotOfAShortIndex() {
+    QFETCH(int, A);
+    QFETCH(int, Z);
+    QFETCH(QString, alpha);
+    QFETCH(bool, caveat);
+    Table full, cut(A);
+    for (Table* t : {&full, &cut}) {
+        t->add(A, Z, 10.0).add(A, Z + 1, 9.99).add(A, Z - 1, 9.9995);
+        // 4.004 lighter: between the helium mass and AlphaCaveatMass.
+        if (A > 4)
+            t->add(A - 4, Z - 2, 5.996);
+    }
+    const auto expected = LookUp(full.isobars, A, Z);
+    const auto r = LookUp(cut.isobars, A, Z);
+    QVERIFY(expected);
+    QVERIFY(r);
+    for (std::size_t i = 0; i < expected->labels.size(); ++i) {
+        QCOMPARE(r->labels[i].label, expected->labels[i].label);
+        QCOMPARE(r->labels[i].text, expected->labels[i].text);
+    }
+    QCOMPARE(r->caveatVisible, expected->caveatVisible);
+    // Fixed values as well, since two equal results could both be wrong.
+    auto shown = texts(*r);
+    QCOMPARE(shown["STBPred"], "e-, EC"s);
+    QCOMPARE(QString::fromStdString(shown["STAPred"]), alpha);
+    QCOMPARE(r->caveatVisible, caveat);
 }
 
 // An entry counts as its leading number, cut to a whole one and held within the range of int. Text
